Each case in the web answers test puts a single chart in the book, so nothing there shows that an answer finds the right chart. Extend the tests to books with several charts. A quote too old for its own chart must not hold back the other quotes of the same poll. A daily history or a symbol's details must change only the chart of that symbol. A delisting must be told once for each chart concerned, without disturbing its neighbour. This matters because users normally keep many symbols open. The existing checks must all stay.

The messages in this test stand for what the web client hands to the main window, and each of them is about a symbol, not about a chart. The main window has to find the chart. With only one chart in the book, a handler that gave every answer to the active chart, or to the first chart, would pass just as well as a correct one. That is the gap I want to close, and it lies in the tests rather than in a behaviour I know to be wrong.

The cause is partly in the helpers. DeliverQuote builds a QuoteBatch with exactly one subscription and one quote, although both members are lists. The delisting case builds its own batch in a lambda, with one entry in unlisted and no quotes at all. So a poll in which one symbol is fine and another is not cannot be written without assembling the batch by hand again.

I therefore start with the poll. A DeliverPoll helper takes any number of day quotes and, optionally, the symbols the service has no data for, and it sends them in one UWM_YAHOO_QUOTES_MSG. The quote fields stay as they are today: open, high, low and last share one price, the volume is 5000 and the time is 16:00 on the given day. DeliverQuote becomes a call with a single quote, so its callers keep their form and the message they send is the same.

The daily history and the details get the same treatment, because the new cases send each of them more than once. DeliverHistory wraps the YQHistoryResult with its last member false, as both present senders do. DeliverDetails fills a SecurityInfo with the symbol, the exchange code NYQ and m_specValid set. The name becomes the symbol followed by INC instead of a fixed text, which is harmless because the case that sends it checks only the flags and the number of days.

An alternative is to give the existing cases a second chart. I prefer separate cases, because the present ones describe the simple situation clearly, and a failure there should keep pointing to the simple rule. If only a case with several charts fails, the fault is in the routing. I also keep the new charts at the message level, with no logon and no web requests, so they add little time and do not depend on what the stand-in service knows. Their symbols are made up for the same reason.

The first new case sends one poll for three charts: ZQA at 46.70 on 14 December, ZQB at 10.33 on 16 November, and ZQC at 71.80 on 14 December. All three charts end on 14 December. The old quote stands in the middle on purpose: a loop that stops at the first quote it refuses would still serve ZQA, but it would leave ZQC without its price. The present single-quote batch cannot tell that loop from a correct one.

In that case ZQB is added last, because AddDailyChart makes the chart it adds the active one. The Account tab's quote panel then shows ZQB, so I can compare it with a panel painted without any price. This catches a neighbour's price reaching the panel, which a book with one chart cannot show. For the neighbours I check only GetQuote().last, since the panel and the list of recent quotes matter most where the quote is refused.

The second case concerns which chart a quote's age is measured against. ZQA ends on Friday 11 December, ZQB on Monday 14 December, and both get a quote of that Friday. For ZQA it is a quote of the last day, so 46.70 is taken. For ZQB it is one trading day old, so there should be no tick and no valid quote. If the handler compared with the active chart or with the latest day in the book, ZQA would wrongly lose its quote. I infer that one day is already too old from the file's description of a later quote that must not be discarded as older than the chart, so this is the first expectation to confirm in a run.

For the histories, both charts start with the days 9 and 10 December. The answer for ZQA runs to 14 December and holds that day twice, closing first at 46.66 and then at 46.74. Afterwards ZQA must end at 46.74, while ZQB must still hold only its two days and end at 10.2. Then ZQB gets its own answer, whose later close is 10.74, and ZQA must still end at 46.74. Giving both answers a repeated day shows that the later bar is chosen within each symbol. I also count 14 December in each series, because looking only at the last bar would miss the earlier copy left beside it.

The details case follows the existing one for a chart whose history cannot be asked. Both charts are set to not loaded, and only ZQA's details arrive. ZQA must then have its description and count as loaded, whereas ZQB must have neither and keep its security name. Without the check on ZQB, a handler that released every waiting chart would go unnoticed. When ZQB's details arrive, it is released too, and each chart still holds its three days.

Delisting needs two cases. In the first, two polls in a row name both symbols as unlisted, and each chart must be told exactly once. A single flag for the whole book would pass the present case but would tell only one of the two here. Next, a poll quotes ZQA while ZQB is still unlisted, and a last poll has both unlisted again. ZQA must now have been told twice and ZQB once, which makes three errors in all. I keep ZQB unlisted in the middle poll because a real poll probably covers every open symbol.

The second delisting case puts an unlisted ZQA and a quote for ZQB in the same poll. ZQB must show 10.70 and no error, and ZQA must be told once, keep its days and have no quote. This mixed poll is probably the usual form in practice, since one stock leaves the exchange while the rest go on trading, and the present helpers never produce it.

To check who was told what, I add TimesTold, which counts the pair of chart id and code in errors. The handlers record the low sixteen bits of the id, so the helper applies the same mask. Counting is better here than comparing the whole vector, because the order in which two charts of one poll are told is not something I want to fix. The total size of errors is checked beside the counts, so a stray message to either chart still fails. The count needs the algorithm header.

The existing checks stay, and only the way their messages are built changes. The calls I rewrite take the symbol from the chart itself, which keeps the message and the chart from drifting apart. If one of the new cases fails when it is first run, I have to look at the handler before touching the expectation, because each of them states that an answer belongs to the chart of its own symbol.

@@ -4,7 +4,9 @@
 // answered with what cannot be read are said so once, naming the symbol, as
 // is a stock the service no longer lists; the day a
 // session runs is one bar in every zone the computer keeps, and a day after
-// the exchange's today is no bar and stops no quote.
+// the exchange's today is no bar and stops no quote. In a book of several
+// charts each answer changes the chart of its own symbol, and a symbol whose
+// quote is too old or that is no longer listed holds back no other chart.
 #include "account_ui/panel/ControlTabAccount.h"
 #include "account_ui/panel/QuotePanelPainter.h"
 #include "chart/Chart.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -88,19 +91,57 @@
         });
     }
     std::vector<std::pair<int, int>> errors;  // chart id, code; -1: a daily history error
-
-    // A web quote of the symbol's day, at the session's close, as the poll delivers it.
+    // How often the main window was told this code of the chart.
+    int TimesTold(const CChart& chart, int code) const
+    {
+        const std::pair<int, int> told{chart.GetChartId() & 0xFFFF, code};
+        return static_cast<int>(std::count(errors.begin(), errors.end(), told));
+    }
+
+    // A web quote of a symbol's day, at the session's close.
+    struct DayQuote {
+        std::string symbol;
+        COleDateTime day;
+        double last;
+    };
+    // One poll's answer as the client delivers it: the quotes that came, and
+    // the symbols the service said it has no data for.
+    void DeliverPoll(const std::vector<DayQuote>& quotes, const std::vector<std::string>& unlisted = {})
+    {
+        auto batch = std::make_unique<api::YQ::QuoteBatch>();
+        for (const DayQuote& served : quotes) {
+            batch->subscriptions.push_back(api::YQ::QuoteSubscription{served.symbol, "NYQ"});
+            QuoteRecord quote;
+            quote.open = quote.high = quote.low = quote.last = served.last;
+            quote.volume = 5000;
+            quote.time = COleDateTime(served.day.GetYear(), served.day.GetMonth(), served.day.GetDay(), 16, 0, 0);
+            quote.valid = 1;
+            batch->quotes.push_back(quote);
+        }
+        for (const std::string& symbol : unlisted)
+            batch->unlisted.push_back(symbol);
+        SendMessage(main.Handle(), UWM_YAHOO_QUOTES_MSG, 0, 0, MessagePayload(std::move(batch)));
+    }
+    // A poll that brings one quote.
     void DeliverQuote(const std::string& symbol, const COleDateTime& day, double last)
     {
-        auto batch = std::make_unique<api::YQ::QuoteBatch>();
-        batch->subscriptions.push_back(api::YQ::QuoteSubscription{symbol, "NYQ"});
-        QuoteRecord quote;
-        quote.open = quote.high = quote.low = quote.last = last;
-        quote.volume = 5000;
-        quote.time = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 16, 0, 0);
-        quote.valid = 1;
-        batch->quotes.push_back(quote);
-        SendMessage(main.Handle(), UWM_YAHOO_QUOTES_MSG, 0, 0, MessagePayload(std::move(batch)));
+        DeliverPoll({DayQuote{symbol, day, last}});
+    }
+    // A symbol's daily history, as the client delivers it.
+    void DeliverHistory(const std::string& symbol, const std::vector<PriceBar>& bars)
+    {
+        SendMessage(main.Handle(), UWM_YAHOO_DAILY_HIST_MSG, 0, 0,
+                    MessagePayload::Make<api::YQ::YQHistoryResult>(api::YQ::YQHistoryResult{symbol, bars, false}));
+    }
+    // A symbol's details, as the client delivers them.
+    void DeliverDetails(const std::string& symbol)
+    {
+        SecurityInfo details;
+        details.m_symbol = symbol;
+        details.m_name = symbol + " INC";
+        details.m_exchangeCode = "NYQ";
+        details.m_specValid = true;
+        SendMessage(main.Handle(), UWM_YAHOO_SYMBOL_SPECS_MSG, 0, 0, MessagePayload::Make<SecurityInfo>(details));
     }
 
     // Seconds since 1970 UTC of a New York time (Qt's zone data).
@@ -225,6 +266,55 @@
     EXPECT_DOUBLE_EQ(chart->GetQuote().last, 10.66);
 }
 
+// One poll brings the quotes of three charts, the middle one a month older
+// than its chart: the other two charts take theirs, and the quote panel, on
+// the chart whose quote is too old, shows no price of its neighbours.
+TEST_F(WebAnswersToTheChartTest, AQuoteOlderThanItsChartHoldsBackNoOtherQuoteOfThePoll)
+{
+    gdi::SetScreenDpi(96);
+    const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> before = AddDailyChart("ZQA", DailyBarsUpTo(lastDay, {46.41, 46.52, 46.66}));
+    const std::shared_ptr<CChart> after = AddDailyChart("ZQC", DailyBarsUpTo(lastDay, {71.20, 71.35, 71.50}));
+    // Added last: the active chart, which the quote panel shows.
+    const std::shared_ptr<CChart> chart = AddDailyChart("ZQB", DailyBarsUpTo(lastDay, {10.41, 10.52, 10.66}));
+    ControlTabAccount tab;
+    tab.resize(240, 430);
+    tab.show();
+    QWidget* panel = tab.QuotePanel();
+    QuotePanelData none;
+    none.symbol = "ZQB";
+    none.priceDigits = 2;
+    ASSERT_EQ(Shown(panel), Painted(panel->size(), none)) << "no quote yet";
+
+    DeliverPoll({{"ZQA", lastDay, 46.70},
+                 {"ZQB", COleDateTime(2026, 11, 16, 0, 0, 0), 10.33},
+                 {"ZQC", lastDay, 71.80}});
+    PumpFor(100ms);
+    EXPECT_EQ(Shown(panel), Painted(panel->size(), none)) << "a price the chart does not have is shown";
+    EXPECT_TRUE(chart->Ticks()->empty());
+    EXPECT_FALSE(chart->HasQuote());
+    EXPECT_EQ(chart->GetQuote().valid, 0);
+    EXPECT_DOUBLE_EQ(before->GetQuote().last, 46.70) << "the quote before the old one";
+    EXPECT_DOUBLE_EQ(after->GetQuote().last, 71.80) << "the quote after the old one";
+}
+
+// Two charts end on different days, and one poll brings both a quote of the
+// same Friday: the chart that ends on it takes its quote, the chart that
+// goes on to the Monday does not.
+TEST_F(WebAnswersToTheChartTest, TheAgeOfAQuoteIsMeasuredAgainstItsOwnChart)
+{
+    const COleDateTime friday(2026, 12, 11, 0, 0, 0);
+    const COleDateTime monday(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> toFriday = AddDailyChart("ZQA", DailyBarsUpTo(friday, {46.41, 46.52, 46.66}));
+    const std::shared_ptr<CChart> toMonday = AddDailyChart("ZQB", DailyBarsUpTo(monday, {10.41, 10.52, 10.66}));
+    DeliverPoll({{"ZQB", friday, 10.49}, {"ZQA", friday, 46.70}});
+    PumpFor(100ms);
+    EXPECT_TRUE(toMonday->Ticks()->empty()) << "Friday's quote is older than the chart";
+    EXPECT_FALSE(toMonday->HasQuote());
+    EXPECT_EQ(toMonday->GetQuote().valid, 0);
+    EXPECT_DOUBLE_EQ(toFriday->GetQuote().last, 46.70) << "Friday is the chart's last day";
+}
+
 // A history that holds a day twice: the chart keeps the later bar of it.
 TEST_F(WebAnswersToTheChartTest, ADayTheHistoryHoldsTwiceKeepsItsLaterBar)
 {
@@ -234,14 +324,47 @@
     PriceBar again = answer.back();
     again.SetOpen(10.7).SetHigh(10.8).SetLow(10.6).SetClose(10.74);
     answer.push_back(again);
-    SendMessage(main.Handle(), UWM_YAHOO_DAILY_HIST_MSG, 0, 0,
-                MessagePayload::Make<api::YQ::YQHistoryResult>(api::YQ::YQHistoryResult{"IBM", answer, false}));
+    DeliverHistory(chart->GetSymbolCopy(), answer);
     PumpFor(100ms);
     const auto daily = chart->Daily();
     ASSERT_FALSE(daily->empty());
     EXPECT_EQ(daily->back().GetDate(), again.GetDate());
     EXPECT_DOUBLE_EQ(daily->back().GetCloseValue(), 10.74) << "the later bar of the day";
     EXPECT_DOUBLE_EQ(daily->back().GetOpenValue(), 10.7);
+}
+
+// The histories of two charts, each holding its last day twice, come one
+// after the other: each changes the chart of its symbol only, which keeps
+// the later bar of its own answer, and that day once.
+TEST_F(WebAnswersToTheChartTest, AHistoryChangesTheChartOfItsSymbolOnly)
+{
+    const COleDateTime held(2026, 12, 10, 0, 0, 0);
+    const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> first = AddDailyChart("ZQA", DailyBarsUpTo(held, {46.10, 46.20}));
+    const std::shared_ptr<CChart> second = AddDailyChart("ZQB", DailyBarsUpTo(held, {10.0, 10.2}));
+    const auto lastDayTwice = [&](const std::vector<double>& closes, double later) {
+        std::vector<PriceBar> answer = DailyBarsUpTo(lastDay, closes);
+        PriceBar again = answer.back();
+        again.SetOpen(later).SetHigh(later + 0.1).SetLow(later - 0.1).SetClose(later);
+        answer.push_back(again);
+        return answer;
+    };
+
+    DeliverHistory("ZQA", lastDayTwice({46.41, 46.52, 46.66}, 46.74));
+    PumpFor(100ms);
+    EXPECT_DOUBLE_EQ(first->Daily()->back().GetCloseValue(), 46.74);
+    EXPECT_EQ(DaysOf(*second->Daily()), (std::vector<std::string>{"2026-12-09", "2026-12-10"}))
+        << "the other chart's days";
+    EXPECT_DOUBLE_EQ(second->Daily()->back().GetCloseValue(), 10.2);
+
+    DeliverHistory("ZQB", lastDayTwice({10.41, 10.52, 10.66}, 10.74));
+    PumpFor(100ms);
+    EXPECT_DOUBLE_EQ(second->Daily()->back().GetCloseValue(), 10.74);
+    EXPECT_DOUBLE_EQ(first->Daily()->back().GetCloseValue(), 46.74) << "the first chart keeps its own bar";
+    for (const std::shared_ptr<CChart>& chart : {first, second}) {
+        const std::vector<std::string> days = DaysOf(*chart->Daily());
+        EXPECT_EQ(std::count(days.begin(), days.end(), "2026-12-14"), 1) << chart->GetSymbolCopy();
+    }
 }
 
 // The service answers the daily history with its days swapped, again at
@@ -304,16 +427,38 @@
     const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
     const std::shared_ptr<CChart> chart = AddDailyChart("IBM", DailyBarsUpTo(lastDay, {10.41, 10.52, 10.66}));
     chart->SetDataLoaded(false);
-    SecurityInfo details;
-    details.m_symbol = "IBM";
-    details.m_name = "INTERNATIONAL BUSINESS MACHINES";
-    details.m_exchangeCode = "NYQ";
-    details.m_specValid = true;
-    SendMessage(main.Handle(), UWM_YAHOO_SYMBOL_SPECS_MSG, 0, 0, MessagePayload::Make<SecurityInfo>(details));
+    DeliverDetails(chart->GetSymbolCopy());
     PumpFor(100ms);
     EXPECT_TRUE(chart->HasSymbolSpec());
     EXPECT_TRUE(chart->IsDataLoaded()) << "the chart waits for an answer nobody asked for";
     EXPECT_EQ(chart->Daily()->size(), 3u);
+}
+
+// Two charts wait, and the details of one come: that chart has them and
+// shows what it holds, the other waits on until its own details come.
+TEST_F(WebAnswersToTheChartTest, DetailsReleaseTheChartOfTheirSymbolOnly)
+{
+    const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> first = AddDailyChart("ZQA", DailyBarsUpTo(lastDay, {46.41, 46.52, 46.66}));
+    const std::shared_ptr<CChart> second = AddDailyChart("ZQB", DailyBarsUpTo(lastDay, {10.41, 10.52, 10.66}));
+    first->SetDataLoaded(false);
+    second->SetDataLoaded(false);
+    const std::string secondName = second->GetSecurityNameCopy();
+
+    DeliverDetails("ZQA");
+    PumpFor(100ms);
+    EXPECT_TRUE(first->HasSymbolSpec());
+    EXPECT_TRUE(first->IsDataLoaded());
+    EXPECT_FALSE(second->HasSymbolSpec()) << "the details are another symbol's";
+    EXPECT_FALSE(second->IsDataLoaded());
+    EXPECT_EQ(second->GetSecurityNameCopy(), secondName);
+
+    DeliverDetails("ZQB");
+    PumpFor(100ms);
+    EXPECT_TRUE(second->HasSymbolSpec());
+    EXPECT_TRUE(second->IsDataLoaded());
+    EXPECT_EQ(first->Daily()->size(), 3u);
+    EXPECT_EQ(second->Daily()->size(), 3u);
 }
 
 // The service says it has no data for a symbol it quoted (a stock it no
@@ -326,16 +471,11 @@
     CollectChartErrors();
     const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
     const std::shared_ptr<CChart> chart = AddDailyChart("AAPL", DailyBarsUpTo(lastDay, {46.41, 46.52, 46.66}));
-    const auto unlisted = [&] {
-        auto batch = std::make_unique<api::YQ::QuoteBatch>();
-        batch->unlisted.push_back("AAPL");
-        SendMessage(main.Handle(), UWM_YAHOO_QUOTES_MSG, 0, 0, MessagePayload(std::move(batch)));
-    };
+    const auto unlisted = [&] { DeliverPoll({}, {chart->GetSymbolCopy()}); };
     const std::vector<std::pair<int, int>> once{{chart->GetChartId() & 0xFFFF, kChartErrorNoLongerListed}};
     unlisted();
     unlisted();
-    SendMessage(main.Handle(), UWM_YAHOO_DAILY_HIST_MSG, 0, 0,
-                MessagePayload::Make<api::YQ::YQHistoryResult>(api::YQ::YQHistoryResult{"AAPL", {}, false}));
+    DeliverHistory(chart->GetSymbolCopy(), {});
     PumpFor(100ms);
     EXPECT_EQ(errors, once);
     EXPECT_EQ(chart->Daily()->size(), 3u) << "the chart keeps its days";
@@ -345,6 +485,48 @@
     unlisted();
     PumpFor(100ms);
     EXPECT_EQ(errors.size(), 2u) << "quoted again, then delisted again";
+}
+
+// Two stocks are no longer listed: each chart is told of once, however often
+// the polls meet them. One is quoted again while the other stays unlisted:
+// when both are unlisted after that, only the one quoted between is told again.
+TEST_F(WebAnswersToTheChartTest, EachOfTwoStocksNoLongerListedIsSaidOnce)
+{
+    CollectChartErrors();
+    const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> first = AddDailyChart("ZQA", DailyBarsUpTo(lastDay, {46.41, 46.52, 46.66}));
+    const std::shared_ptr<CChart> second = AddDailyChart("ZQB", DailyBarsUpTo(lastDay, {10.41, 10.52, 10.66}));
+    DeliverPoll({}, {"ZQA", "ZQB"});
+    DeliverPoll({}, {"ZQA", "ZQB"});
+    PumpFor(100ms);
+    EXPECT_EQ(TimesTold(*first, kChartErrorNoLongerListed), 1);
+    EXPECT_EQ(TimesTold(*second, kChartErrorNoLongerListed), 1);
+    EXPECT_EQ(errors.size(), 2u);
+
+    DeliverPoll({{"ZQA", lastDay, 46.70}}, {"ZQB"});
+    DeliverPoll({}, {"ZQA", "ZQB"});
+    PumpFor(100ms);
+    EXPECT_EQ(TimesTold(*first, kChartErrorNoLongerListed), 2) << "quoted again, then delisted again";
+    EXPECT_EQ(TimesTold(*second, kChartErrorNoLongerListed), 1) << "unlisted all the while";
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(book->GetCharts().size(), 2u);
+}
+
+// One poll says a stock is no longer listed and quotes another: the second
+// chart takes its quote and nothing is told of it; the first keeps its days.
+TEST_F(WebAnswersToTheChartTest, AStockNoLongerListedHoldsBackNoQuoteOfThePoll)
+{
+    CollectChartErrors();
+    const COleDateTime lastDay(2026, 12, 14, 0, 0, 0);
+    const std::shared_ptr<CChart> gone = AddDailyChart("ZQA", DailyBarsUpTo(lastDay, {46.41, 46.52, 46.66}));
+    const std::shared_ptr<CChart> listed = AddDailyChart("ZQB", DailyBarsUpTo(lastDay, {10.41, 10.52, 10.66}));
+    DeliverPoll({{"ZQB", lastDay, 10.70}}, {"ZQA"});
+    PumpFor(100ms);
+    EXPECT_DOUBLE_EQ(listed->GetQuote().last, 10.70);
+    EXPECT_EQ(TimesTold(*gone, kChartErrorNoLongerListed), 1);
+    EXPECT_EQ(errors.size(), 1u) << "nothing is told of the chart that is quoted";
+    EXPECT_EQ(gone->GetQuote().valid, 0) << "the quote is another symbol's";
+    EXPECT_EQ(gone->Daily()->size(), 3u) << "the chart keeps its days";
 }
 
 // New York's Tuesday 15 December 2026, the market's clock at 13:31: the
